Digest names are meant to be accepted in any case, but a digest whose short name in OpenSSL contains lower-case letters is not recognised under any spelling. BLAKE2b512 is one: the name is treated as unknown even when it is typed exactly as the library writes it, although the library can run the digest.

Such names should resolve to their own digest id, whatever the case of the letters. Names that resolve today must keep their ids, aliases such as "BLAKE2B-512" must stay unknown, and unknown names starting with "m" must still mean MD5.

`keys_nid_from_name` copies the text into a ring buffer in upper case and passes that copy to `OBJ_sn2nid`. That function compares case-sensitively, so the copy matches only short names that are written entirely in upper case. This works for "sha1", because the library calls that digest "SHA1". It cannot work for a short name that contains a lower-case letter, because upper-casing destroys the one spelling that would match. The user cannot get around this either, since an exactly typed name is upper-cased as well.

Take "blake2b512" as an example. Today the copy is "BLAKE2B512", `OBJ_sn2nid` returns `NID_undef`, and the first letter is not "m", so the result is `NID_undef`. Typing "BLAKE2b512" produces the same copy and the same result. With the change, the first lookup still fails, but a second one fetches the digest by name, reads its id and finds that the id's short name is "BLAKE2b512". That equals the text when case is ignored, so the id of that digest is returned.

The obvious small fix is to call `OBJ_sn2nid` again with the text as typed. I decide against it for two reasons. It would accept "BLAKE2b512" but still refuse "blake2b512", so the name would not work in any case. It would also search a table that holds more than digests, so an unrelated object name starting with "m" could displace the MD5 fallback. `EVP_MD_fetch` avoids both problems, because it ignores the case of algorithm names and returns only digests that a loaded provider offers.

The fetch is too generous in one respect, because it accepts aliases too. "BLAKE2B-512" would fetch the same digest, and I do not want a case fix to widen the set of names without anyone having decided that. So `mixed_case_nid` compares the text with the short name of the id it got, ignoring case, and rejects anything else. For "BLAKE2B-512" the comparison stops at the hyphen, where the short name has a "5", and the name stays unknown as it is today. A fetched digest may also have no numeric id, and that case gives `NID_undef` too.

The order of the lookups matters for compatibility. The upper-case lookup stays first, and the new one runs only when it returns `NID_undef`, so any name that `OBJ_sn2nid` finds now keeps its id. The MD5 fallback stays last. "md5x" is found by neither lookup and still becomes `NID_md5`. The one shift there is that a digest with a mixed-case short name starting with "m", if a loaded provider offers one, now gets its own id instead of MD5. That agrees with what the comment above the fallback already promises for known names. The new lookup sits inside the `LIB_BUFLENGTH` check, so overlong texts are treated as before.

A failed fetch leaves an entry in the library's error queue, and most texts that reach the second lookup will be plain typing errors. I therefore clear the queue right after the fetch, as `probe` does before it returns its entry. The fetched digest is held by the same `unique_ptr` with `md_free` that `probe` uses, so it is released on each return path. Only the id leaves the function.

Callers that ask for no length, such as the MAC benchmark, can now get an id for BLAKE2b512. Callers that pass a length pointer, such as quickclock, should still be refused, because this digest has 64 octets and the header limits a MAC digest to 20. They probably now see the "too big" report where the name used to count as unknown. That is the more accurate answer, but it is a visible difference.

A test should pin "BLAKE2b512", "blake2b512" and "BLAKE2B512" to the same non-zero id when no length is requested, and to 0 when one is. It should also check that "blake2b-512" stays 0, that "sha1" is still 64, and that "md5x" is still MD5. The BLAKE2 cases need a library whose providers offer that digest, so the test should probably skip them otherwise.

@@ -54,6 +54,18 @@
 
 unsigned long runtime_version(void) { return OpenSSL_version_num(); }
 ssl_version_fn version_source = runtime_version;
+
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether two names are equal when the case of their letters is ignored.
+bool same_name(const char *a, const char *b)
+{
+    while (*a != '\0' && upper(*a) == upper(*b)) {
+        a++;
+        b++;
+    }
+    return *a == '\0' && *b == '\0';
+}
 
 // Fetch the digest and measure it (digest of nothing): both must work.
 digest_entry probe(int nid)
@@ -84,6 +96,22 @@
     return e;
 }
 
+// The id of a digest whose short name has lower-case letters in it, such as BLAKE2b512. The fetch
+// ignores case but takes aliases too, so its result counts only if text is the short name itself.
+int mixed_case_nid(const char *text)
+{
+    std::unique_ptr<EVP_MD, md_free> md(EVP_MD_fetch(nullptr, text, nullptr));
+    // Most texts that come here are unknown names, and a failed fetch leaves an error behind.
+    ERR_clear_error();
+    if (!md)
+        return NID_undef;
+    int nid = EVP_MD_get_type(md.get());
+    if (nid == NID_undef)
+        return NID_undef;
+    const char *sn = OBJ_nid2sn(nid);
+    return sn != nullptr && same_name(text, sn) ? nid : NID_undef;
+}
+
 } // namespace
 
 void ssl_init(void)
@@ -169,12 +197,16 @@
     size_t len = std::strlen(text);
     if (len < LIB_BUFLENGTH) {
         for (size_t i = 0; i < len; i++)
-            upcased[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-        // The library's short names are case-sensitive, hence the upper-case copy: "sha1" is found
-        // as "SHA1".
+            upcased[i] = upper(text[i]);
+        // OBJ_sn2nid is case-sensitive and most digests have upper-case short names, hence the
+        // upper-case copy: "sha1" is found as "SHA1".
         key_type = OBJ_sn2nid(upcased);
-    }
-    // This applies only after the lookup has failed, so a known name starting with "m" keeps its
+        // The copy cannot match a short name with lower-case letters: "blake2b512" is
+        // "BLAKE2b512" to the library.
+        if (key_type == NID_undef)
+            key_type = mixed_case_nid(text);
+    }
+    // This applies only after both lookups have failed, so a known name starting with "m" keeps its
     // own id.
     if (key_type == NID_undef && (text[0] == 'm' || text[0] == 'M'))
         key_type = NID_md5;
